The Pair fixture spells out how its two ear files are built once for the left and once for the right, and repeats the sampling rate and the ear delay as bare numbers. State each of these once, so the two files cannot drift apart by accident. The files' names and bytes must stay as they are.

SetUp currently forms two paths from dir and makes two write_bytes calls that differ only in the path and the samples. The rate 44100 appears three times: once for decaying_noise and once in each tim_file_bytes call. The offset 22 appears twice in the std::copy line. These numbers have to agree. If the noise were generated at one rate and a file written with another, the response would be stretched or squeezed in time. If the two offsets differed, the copy would either leave a gap at the end of r or write past it.

I put the path, the encoding and the writing into one fixture member, write_tim, which returns the path as a string. SetUp then assigns left and right directly from it. The rate and the delay become the class constants kRateHz and kDelay. The point count 65535 stays a literal, because after this it occurs in one place only. A loop over the two ears would also remove the repetition, but it would need a table of names, samples and target members, which is harder to read than two calls. A free function would need the folder passed in, whereas a member already has dir.

The values do not change. For the left ear, write_tim("left.tim", l) gives (dir / "left.tim").string() and writes tim_file_bytes(l, 44100, 65535), exactly as the present lines do. For the right ear, r[22] still equals l[0] and the first 22 samples remain zero. At 44100 Hz those 22 samples are about 0.499 ms, which the comment on kDelay gives as about 0.5 ms. The integer rate converts to the double that decaying_noise takes, just as the literal does now.

The write order also stays left, then right. The only difference is that the right path is now formed after the left file is written, which has no effect because neither path depends on the other. No new test is needed: the tests built on this fixture read both files, so they probably fail if the pair changes. The constants are passed by value or used in iterator arithmetic, so they need no definition outside the class.

@@ -59,14 +59,21 @@
 class Pair : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::vector<float> l = analysis::testing::decaying_noise(44100, 0.8, 0.01, 0.5, 61);
+    const std::vector<float> l = analysis::testing::decaying_noise(kRateHz, 0.8, 0.01, 0.5, 61);
     std::vector<float> r(l.size(), 0.0f);
-    std::copy(l.begin(), l.end() - 22, r.begin() + 22);
-    left = (dir / "left.tim").string();
-    right = (dir / "right.tim").string();
-    formats::write_bytes(left, analysis::testing::tim_file_bytes(l, 44100, 65535));
-    formats::write_bytes(right, analysis::testing::tim_file_bytes(r, 44100, 65535));
+    std::copy(l.begin(), l.end() - kDelay, r.begin() + kDelay);
+    left = write_tim("left.tim", l);
+    right = write_tim("right.tim", r);
   }
+  // Writes the samples as a .TIM file in the test's folder and gives its path.
+  std::string write_tim(const std::string& name, const std::vector<float>& samples) const {
+    const std::string path = (dir / name).string();
+    formats::write_bytes(path, analysis::testing::tim_file_bytes(samples, kRateHz, 65535));
+    return path;
+  }
+
+  static constexpr int kRateHz = 44100;
+  static constexpr int kDelay = 22;  // of the right ear, in samples: about 0.5 ms
   formats::TestTempDir dir;
   std::string left, right;
 };
